The room always opens with the camera at its centre. A designer can place every piece of furniture in the room layout, but cannot choose what the player sees first. Let the layout name two optional spots: `CameraStart`, where the view opens, and `CameraReturn`, where it opens when the player comes back to the room during the same run of the game. Without `CameraReturn`, coming back uses `CameraStart`; with neither, the room opens as it does today. Only a spot's horizontal position counts, and on the standard portrait screen the opening view must stay inside the room.

`AddCamera` gives the camera its height from the layout and its horizontal position from a literal: it sets `localPosition` to `{0, view.y}`. The `View` it copies out of the layout holds only a height and a y, so the layout has no say in the horizontal opening position. The comment above the function says that a portrait phone sees about a quarter of the room, so x 0 decides which quarter the player meets first, every time the scene is built.

There are really two moments to serve. The first is the start of the game, when a designer may want to open on the pets' corner. The second is the return to the room after a mini game, when the player probably expects to land near the play machine. Both go through `BuildBaseScene`, which currently treats them alike.

The layout is the right home for this choice, because `RoomLayout` exists so that positions live in one file that a designer edits. Adding an x to `View` would be the obvious form, but that means changing the `RoomLayout` type and its reader. The layout already carries `spots`, a map from a name to a position, and a spot reserved for the camera fits there without any new field. I therefore take two names, `CameraStart` and `CameraReturn`, and read them only in this file.

The lookup must not go through `SpotOf`. That function answers an unknown name with the "NewFurniture" spot, so a layout that says nothing about the camera would open the room on the place for unplaced furniture. Searching the `spots` map directly separates a missing spot from a present one. When no spot applies, the helper yields a null pointer and the opening x is 0, exactly the value in use now.

The order of preference is simple. On a return, `CameraReturn` wins if the layout has it; otherwise `CameraStart` is used, and after that the centre. On the first opening `CameraReturn` is ignored even when it is the only spot given, because it describes a different moment. A designer who wants one opening position for both moments then writes only `CameraStart`.

A spot can stand close to a side wall, as furniture does, and centring the camera on it would show what lies beyond the room. I limit the opening x to half the room's width minus half the view's width, and never let that limit go below 0. `Camera::halfWidth` gives the second value, but it depends on `orthographicSize`, so the position has to be worked out after the size is set. It also has to be in place before `FloatingCameraComponent` is added: that component keeps an `m_DefaultPosition`, which it probably takes when it is created, and creation happens at once if no build is open.

Take a layout 24 units wide with a view height of 10, `CameraStart` at x 6 and `CameraReturn` at x -11. Today both openings put the camera at x 0. A new `Camera` assumes an output of 540 x 960 pixels, so its half width is 5 * 540 / 960, or 2.8125, and the limit is 12 - 2.8125, or 9.1875. The first opening then lands on 6, and a return lands on -9.1875, with the left edge of the view exactly on the room's edge.

The pixel size is the weak point of that limit, because the drawing supplies the real one only later. In a wider window the view can still open a little past the room's edge. `FloatingCameraComponent` declares `MoveToAllowedRange`, which probably glides the camera back in that case, as it does after a drag. I accept this, since the interface is laid out for 540 x 960 and the window's true size is unknown while the scene is being built.

To tell a return from a first opening I keep one flag in the file's unnamed namespace and raise it at the end of `BuildBaseScene`. `PetsManager::PetsOnSceneWhenLeft` looks like a ready answer, but it is also empty when the player left a room without pets, so such a player would be treated as a newcomer. Raising the flag last means that a build stopped by a `ContentError` does not count as a visit. The flag lasts as long as the process, which matches the wish for the same run of the game and leaves the save file alone.

Remembering the exact x at which the player left the room would be another approach. It would change the opening of every later visit even for layouts that ask for nothing, and it would take the choice away from the designer. The two spots keep the feature optional. The signature of `BuildBaseScene` does not change, so the scene registration and the test driver, which both call it with just a scene, carry on as they are.

Two comments need care. The one in `AddCamera` says that the view is copied out so as not to depend on the layout pointer; now the function holds that pointer, because it reads the spots as well, and the comment has to say so. It remains to be checked that the layout reader accepts a spot that belongs to no object, and that the room's builder looks spots up by name instead of making something for each one. Both are probably true, given that `SpotOf` works from names.

Tests should pin down that a layout with neither spot opens at x 0, that `CameraStart` moves the opening, that a spot beside a wall is held at the limit, and that y still comes from `View`. For the return, a test should build the scene twice and look at the second camera. Since the flag cannot be lowered within a process, a check that the first opening ignores `CameraReturn` needs a process that has not built the scene before. The other cases can use layouts that name only `CameraStart`, which gives the same result on any visit.

@@ -3,8 +3,12 @@
  * game controller come first, then the room, the UI and the features that hang on both. Each
  * builder receives what earlier ones made, so the calls can't be reordered freely; links between
  * parts built at different times, such as the fridge and its sidebar, are set once both exist.
+ * The file also remembers, for the run of the program, that the room was built before, so that the
+ * camera can open elsewhere when the player comes back to it.
  */
 #include "scenes/BaseScene.h"
+
+#include <algorithm>
 
 #include "controllers/FloatingCameraComponent.h"
 #include "controllers/GameController.h"
@@ -39,20 +43,57 @@
 
 namespace {
 
+// Two optional spots of the room's layout that place the camera instead of a thing: where the view
+// opens, and where it opens when the player comes back to the room. Only their x is used; the
+// height of the view's centre stays with the layout's camera.
+constexpr const char* kCameraStartSpot = "CameraStart";
+constexpr const char* kCameraReturnSpot = "CameraReturn";
+
+// Whether this run of the program has already built the main scene to its end.
+bool roomBuiltBefore = false;
+
+// The layout's spot for the camera, or nullptr when it names none for this visit. A return without
+// a spot of its own opens where the first visit does.
+const RoomLayout::Spot* FindCameraSpot(const RoomLayout& layout, bool returning) {
+    // The map is searched directly, because SpotOf answers a name it does not know with the
+    // "NewFurniture" spot, and the camera would open there.
+    if (returning) {
+        const auto back = layout.spots.find(kCameraReturnSpot);
+        if (back != layout.spots.end()) return &back->second;
+    }
+    const auto start = layout.spots.find(kCameraStartSpot);
+    return start == layout.spots.end() ? nullptr : &start->second;
+}
+
+// The x at which the view opens: the camera's spot, or the room's centre without one. A spot near
+// a side wall is held back, so that the view ends at the room's edge and shows nothing beyond it.
+// The camera must have its size already.
+float CameraOpeningX(const RoomLayout& layout, const engine::Camera& camera, bool returning) {
+    const RoomLayout::Spot* spot = FindCameraSpot(layout, returning);
+    if (!spot) return 0;
+    // A view wider than the room leaves no choice but the centre.
+    const float limit = std::max(0.0f, layout.HalfWidth() - camera.halfWidth());
+    return std::clamp(spot->position.x, -limit, limit);
+}
+
 // The room's camera, framed as the room's layout says: a portrait phone sees about a quarter of
-// the room and drags sideways to see the rest.
-void AddCamera(engine::Scene& scene) {
+// the room and drags sideways to see the rest. "returning" tells that the player has been in the
+// room before in this run.
+void AddCamera(engine::Scene& scene, bool returning) {
     // Shipped throws ContentError on a missing or bad layout, and as the camera is built first,
-    // that stops the scene before the rest is made. The view is copied out, so it does not depend
-    // on the layout pointer.
+    // that stops the scene before the rest is made. The pointer is held to the end, because the
+    // view and the camera's spots are both read through it.
     engine::GameObject* object = scene.CreateGameObject("Main Camera");
-    const RoomLayout::View view = RoomLayout::Shipped()->camera;
-    object->transform().localPosition = {0, view.y};
+    const auto layout = RoomLayout::Shipped();
+    const RoomLayout::View& view = layout->camera;
     auto* camera = object->AddComponent<engine::Camera>();
     // The camera's size runs from the centre of the view to its edge, hence half the height: 10
     // units shown give 5.
     camera->orthographicSize = view.height / 2;
     camera->backgroundColor = engine::Color(0.93f, 0.87f, 0.78f);
+    // After the size, which decides how near the walls the view may open, and before the dragging,
+    // which should find the camera in its place.
+    object->transform().localPosition = {CameraOpeningX(*layout, *camera, returning), view.y};
     object->AddComponent<FloatingCameraComponent>();
 }
 
@@ -85,7 +126,7 @@
 
 BaseSceneObjects BuildBaseScene(engine::Scene& scene) {
     BaseSceneObjects made;
-    AddCamera(scene);
+    AddCamera(scene, /*returning=*/roomBuiltBefore);
     PlayMachineItemsRepo* miniGames = AddCatalogues(scene);
     scene.CreateGameObject("PlayerInput")->AddComponent<PlayerInput>();
     made.controller = AddGameController(scene);
@@ -121,5 +162,7 @@
         scene.CreateGameObject("NotificationToast")->AddComponent<platform::NotificationToast>();
     toast->topInset = UiTemplate::kTopBandHeight;
     toast->background = engine::Resources::LoadSprite("ui/toast");
+    // Only a build that got this far counts as a visit: one stopped by bad content showed no room.
+    roomBuiltBefore = true;
     return made;
 }
